Exported glTF surfaces carry no material, so viewers apply the format's default: fully metallic and single-sided. VDA-FS surfaces are open sheets, so they vanish when seen from behind and look almost black without an environment map. Triangle meshes in .gltf and .glb output should show from both sides and shade as a non-metal. Files containing only lines or points should stay as they are.

The primitive that `mesh` builds names its `POSITION` and `NORMAL` accessors, its indices and `mode_triangles`, and nothing about appearance. In glTF, a primitive without a material gets the default one, where `doubleSided` is false and `metallicFactor` is 1. A viewer may therefore cull every triangle whose winding turns away from the camera. A metal also has no diffuse colour, so under plain lights without reflections it looks nearly black. For a closed solid the culling would do no harm, but VDA-FS data consists of separate surface patches, and their orientation probably just follows their parameter directions. Parts of a model can then disappear depending on the view.

One shared material is enough, because nothing in these lines distinguishes one surface's appearance from another's. Every triangle primitive refers to it as index 0, and `finish` writes the matching `materials` array with `metallicFactor` 0 and `doubleSided` true. I considered writing each triangle a second time with reversed winding. That would double the index data, need a second set of normals and distort the `triangles` count, whereas `doubleSided` also tells the viewer to flip the normal for back faces. I leave the base colour and roughness at the glTF defaults, since the file gives no reason to choose others.

The array must exist whenever a primitive refers to it, and glTF does not allow it to be empty. `mesh` raises `triangles` by `indices.size() / 3` right after `add_mesh`, so I can test `triangles > 0` in `finish` and need no extra state. The array has to come before `buffers`, because the text form breaks off inside the buffer's uri and the data is streamed in after that point. Placing it directly after `meshes` respects this in both forms.

Take a file whose first entity is a mesh of one triangle. Today its primitive is `{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4}`, and `accessors` follows `meshes` directly. Afterwards the primitive ends in `"mode":4,"material":0}`, and `"materials":[{"pbrMetallicRoughness":{"metallicFactor":0},"doubleSided":true}]` stands between `meshes` and `accessors`. For a file with a single polyline, `triangles` stays 0 and `finish` puts together the same JSON as now. Lines and points do not need the material: they have no facing side to cull, and without normals glTF has them drawn unlit.

Tests should check that each triangle primitive refers to material 0, and that there is exactly one material even when several meshes are written. They should also check that a file with only lines or points has no `materials` key, and that a file mixing both kinds gives the reference to its triangle primitives alone. It is worth covering both forms, since the JSON grows by a few bytes; the chunk lengths in the .glb header probably come from the finished JSON string, which still has to be checked. A consumer comparing whole files byte by byte will see a difference for any file with triangles, but the geometry, accessors and buffer layout do not change.

@@ -146,9 +146,11 @@
     const int position = accessor(view(positions_data, target_vertices), order.size(), "VEC3", type_float, lo, hi);
     const int normal = accessor(view(normals_data, target_vertices), order.size(), "VEC3", type_float);
     const int index = accessor(view(index_data, target_indices), indices.size(), "SCALAR", type_unsigned_int);
+    // All surfaces share material 0, which finish writes as soon as there is a triangle. Lines and
+    // points name no material: they have no back side, and without normals they are drawn unlit.
     std::string primitive = "{\"attributes\":{\"POSITION\":" + std::to_string(position) +
                             ",\"NORMAL\":" + std::to_string(normal) + "},\"indices\":" + std::to_string(index) +
-                            ",\"mode\":" + std::to_string(mode_triangles) + "}";
+                            ",\"mode\":" + std::to_string(mode_triangles) + ",\"material\":0}";
     add_mesh(primitive);
     triangles += indices.size() / 3;
   }
@@ -171,9 +173,18 @@
       json += ",\"scene\":0,\"scenes\":[{\"nodes\":[";
       // add_mesh makes no child nodes, so the scene simply lists every node as a root.
       for (std::size_t k = 0; k < m_nodes.size(); ++k) json += (k ? "," : "") + std::to_string(k);
-      json += "]}],\"nodes\":[" + join(m_nodes) + "],\"meshes\":[" + join(m_meshes) + "],\"accessors\":[" +
-              join(m_accessors) + "],\"bufferViews\":[" + join(m_views) + "],\"buffers\":[{\"byteLength\":" +
-              std::to_string(m_length);
+      json += "]}],\"nodes\":[" + join(m_nodes) + "],\"meshes\":[" + join(m_meshes) + "]";
+      // The one material, to which every triangle primitive refers as number 0. glTF's default
+      // material is single-sided and fully metallic: an open surface would vanish when seen from
+      // behind, and would look almost black in a viewer without an environment map. Without
+      // triangles nothing refers to the material, and the array is left out.
+      if (triangles > 0) {
+        json += ",\"materials\":[{\"pbrMetallicRoughness\":{\"metallicFactor\":0}";
+        json += ",\"doubleSided\":true}]";
+      }
+      // The buffer stays last, since its data may have to follow the JSON written so far.
+      json += ",\"accessors\":[" + join(m_accessors) + "],\"bufferViews\":[" + join(m_views) +
+              "],\"buffers\":[{\"byteLength\":" + std::to_string(m_length);
       // The text form breaks off inside the uri string, and the base64 data is streamed in after
       // it, so the encoded data is never held in memory as a whole. In binary form the buffer has
       // no uri, which in GLB refers to the BIN chunk.
